The traffic actor code spells out the same steps more than once. Giving an actor's input a control and then starting its AI is written separately for pedestrians and for drivers, looking up an input's AI is repeated in the per-frame check, emptying seats removes the front child in two branches, and the despawn check works out the elapsed time twice. A correction in one place can easily miss its twin. Please simplify this so that each of these steps is stated once. Enabling, seating, disabling and despawning must behave exactly as they do today, with no change for callers.

The two enabling methods contain the same sequence with different variable names. EnalbeHuman takes ourInput, calls SetCurrent with the actor's own control, reads in->ai and calls InitAiHumanTraffic. EnalbeCar takes human->ourInput, calls SetCurrent with the car, reads in->ai and calls InitAiCarTraffic. Only the control passed in and the final Init call differ. OnUpdate then repeats the second half of the sequence, from input to AI, on c->input before it asks isAiRacing.

This repetition matters because the order inside the sequence is significant. SetCurrent tells the input's RQ_AI that the control has changed, and RQ_AI may remove or replace its driver in response. The Init call therefore has to come after SetCurrent, and today that order is kept by hand in two places. I want the order written once, with a comment giving the reason.

I add two small functions in an unnamed namespace. AiOf returns the RQ_AI of an input reference, or null when either the input or its RQ_AI is absent. HandInputTo calls SetCurrent on the item's ourInput when there is one, and then returns AiOf(item.ourInput). The lookup runs after SetCurrent, exactly as both callers have it now. The callers keep the part that really differs, which is the choice between InitAiHumanTraffic and InitAiCarTraffic.

Private methods on RQ_TrafficItem would be the obvious alternative, but they would need declarations in the header for something that no other file uses. Every member the helpers touch is public, so file-local functions are enough and the class interface stays as it is. I also decide against one function with a flag for human or car, because it would only hide the same branch behind a parameter.

The conditions in EnalbeHuman need care. Today SetCurrent runs only if both the input and the control exist. In the new form the outer if tests the control and HandInputTo tests the input, so the same combinations reach SetCurrent. A missing control still means that the input is left alone, and a missing input still means that no AI is started. The pose and BaseEnable follow in every case, as before.

The alternation in EnalbeHuman also takes more steps than it needs. It stores !lastBack in turn, flips lastBack, and then tests turn, which by then always equals the new lastBack. Flipping first and testing lastBack itself gives the same answer. With lastBack false, the present lines set turn to true and lastBack to true, so the pedestrian is rotated by 180 degrees. The new lines set lastBack to true and rotate as well. On the next call the present lines get turn false and lastBack false, and the new lines get lastBack false, so neither rotates.

In EnalbeCar the seating sits under human && car, and a separate if (!car) return follows it. Moving that return above the seating makes the car test happen once, and the seating then depends on human alone. Nothing ran between the two tests when car was null, so an early exit there skips no work. Both BaseEnable calls stay above it. The seating becomes SeatDriver, which returns early when the human has no control, then calls SetParentControl and only afterwards hands over the input. A null human still skips the seating and goes on to the placement, which RQ_Spawn relies on when it passes nullptr.

The loop in Disable is the densest part. It has one erase for a front entry whose reference is null, followed by continue, and a second erase for a child that is still at the front after SetParentControl(nullptr). Both say the same thing: if the entry just examined is still first, drop it. I move the loop into EmptySeats and keep a single erase, guarded by the comparison of seats.front().get() with child.

That comparison covers the null case without special treatment. Suppose child_controls holds one null reference and then one live driver. Under the present lines the first pass takes the !child branch and erases the null entry, and the second pass switches the driver off, unseats it, drops it if it is still first, and calls Disable on its item. Under the new lines the first pass has child null, skips the switching off, finds that front().get() equals null and erases the entry, and then finds no item to disable. The second pass does the same work in the same order as today. Both versions end with an empty list.

The order within one pass must not change. The child is deactivated, then unseated, then removed if necessary, and only then is its own Disable called. That nested Disable empties the child's own seats in turn through the same function, so the recursion still works. The check for an empty list before front() also has to stay, because SetParentControl probably removes the child itself and may leave nothing behind. The spawner and pool calls still follow once the seats are empty.

The despawn check subtracts last_time_ok from now in two return statements, with limits of 800 and 3000. I name that difference once as farTime, after the branch that refreshes last_time_ok, so it is computed only when the actor is outside the near range. With now at 10000 and last_time_ok at 9100, the difference is 900. When d is above 2 * a, both versions return true, because 900 is greater than 800. In the nearer band both return false, because 900 is not greater than 3000. The strict comparisons stay strict, and GetDot01 is still called only in the nearer band.

No caller has to change. The signatures of EnalbeHuman, EnalbeCar and Disable are untouched, and RQ_TrafficSpawner, RQ_ControlArray and RQ_Spawn get the same effects in the same order. The helpers use only types whose headers the file already includes, so no new include is needed. The comments about the seats and about cars without a driver still hold, and I keep them beside the code they describe.

Tests should pin down behaviour and not the helpers. Useful checks are that two pedestrians enabled with the same rotation end up facing opposite ways, that a car enabled with a driver has the driver's input on the car, and that a car enabled without one is still placed. For Disable, the most valuable case is a child_controls list with a null entry ahead of a live driver, because that is where the two erase branches become one. It should end with an empty list and an inactive driver.

@@ -20,6 +20,49 @@
 #include "vehicles/RQ_CarPh.h"
 #include "vehicles/RQ_RandomView.h"
 
+namespace {
+
+// The AI of an input; null without an input or when the input has none.
+RQ_AI* AiOf(const eng::Ref<RQ_InputControl>& input) {
+    RQ_InputControl* in = input.get();
+    return in ? in->ai.get() : nullptr;
+}
+
+// Lets the actor's own input drive target and returns that input's AI, null when there is none.
+RQ_AI* HandInputTo(const RQ_TrafficItem& item, RQ_Control* target) {
+    if (RQ_InputControl* in = item.ourInput.get()) in->SetCurrent(target);
+    // Only after SetCurrent: it tells the AI of the new control, which may change its driver.
+    return AiOf(item.ourInput);
+}
+
+// Puts a pooled human at the wheel of car and starts his traffic driving.
+void SeatDriver(const RQ_TrafficItem& human, RQ_CarControl* car) {
+    RQ_Control* driver = human.control.get();
+    if (!driver) return;
+    driver->SetParentControl(car);
+    if (RQ_AI* ai = HandInputTo(human, car)) ai->InitAiCarTraffic();
+}
+
+// Seated pooled drivers go back too; a child that cannot be unseated is dropped from the list so
+// the loop always ends, and so is an entry whose control is gone.
+void EmptySeats(RQ_Control& vehicle) {
+    auto& seats = vehicle.child_controls;
+    while (!seats.empty()) {
+        RQ_Control* child = seats.front().get();
+        if (child) {
+            child->object()->SetActive(false);
+            child->SetParentControl(nullptr);
+        }
+        if (!seats.empty() && seats.front().get() == child) seats.erase(seats.begin());
+        // The child's own Disable unseats its occupants in turn and returns it to its spawner
+        // and pool. A child without a record is only unseated and switched off.
+        auto* item = child ? child->object()->GetComponent<RQ_TrafficItem>() : nullptr;
+        if (item) item->Disable();
+    }
+}
+
+}  // namespace
+
 void RQ_TrafficItem::Init(RQ_ControlArray::Type setType) {
     control = object()->GetComponent<RQ_Control>();
     ourType = setType;
@@ -32,17 +75,12 @@
 }
 
 void RQ_TrafficItem::EnalbeHuman(eng::Vec3 setPos, eng::Quat setRot) {
-    RQ_Control* c = control.get();
-    if (RQ_InputControl* in = ourInput.get(); in && c) {
-        in->SetCurrent(c);
-        if (RQ_AI* ai = in->ai.get()) ai->InitAiHumanTraffic();
-    }
-    // Every second pedestrian walks the other way.
-    const bool turn = !lastBack;
-    // Static, so the alternation runs across all pedestrians: the first one enabled is turned by
-    // 180 degrees, the second keeps its rotation.
+    if (RQ_Control* c = control.get())
+        if (RQ_AI* ai = HandInputTo(*this, c)) ai->InitAiHumanTraffic();
+    // Every second pedestrian walks the other way. Static, so the alternation runs across all
+    // pedestrians: the first one enabled is turned by 180 degrees, the second keeps its rotation.
     lastBack = !lastBack;
-    if (turn) setRot = setRot * eng::Quat::Euler(0, 180, 0);
+    if (lastBack) setRot = setRot * eng::Quat::Euler(0, 180, 0);
     transform()->SetPositionAndRotation(setPos, setRot);
     BaseEnable();
 }
@@ -51,17 +89,10 @@
     if (human) human->BaseEnable();
     BaseEnable();
     RQ_CarControl* car = control ? control->ToCar() : nullptr;
+    if (!car) return;
     // Without a human the car is still placed below, just with nobody at the wheel; RQ_Spawn parks
     // cars this way.
-    if (human && car)
-        if (RQ_Control* driver = human->control.get()) {
-            driver->SetParentControl(car);
-            if (RQ_InputControl* in = human->ourInput.get()) {
-                in->SetCurrent(car);
-                if (RQ_AI* ai = in->ai.get()) ai->InitAiCarTraffic();
-            }
-        }
-    if (!car) return;
+    if (human) SeatDriver(*human, car);
     // The height offset is rotated with the car, so on a slope it lifts along the car's own up
     // axis and not straight up.
     transform()->SetPositionAndRotation(setPos + setRot * eng::Vec3(0, car->buttomY, 0), setRot);
@@ -94,24 +125,7 @@
 
 void RQ_TrafficItem::Disable() {
     object()->SetActive(false);
-    if (RQ_Control* c = control.get()) {
-        // Seated pooled drivers go back too; a child that cannot be unseated is dropped from the
-        // list so the loop always ends.
-        while (!c->child_controls.empty()) {
-            RQ_Control* child = c->child_controls.front().get();
-            if (!child) {
-                c->child_controls.erase(c->child_controls.begin());
-                continue;
-            }
-            child->object()->SetActive(false);
-            child->SetParentControl(nullptr);
-            if (!c->child_controls.empty() && c->child_controls.front().get() == child)
-                c->child_controls.erase(c->child_controls.begin());
-            // The child's own Disable unseats its occupants in turn and returns it to its spawner
-            // and pool. A child without a record is only unseated and switched off.
-            if (auto* item = child->object()->GetComponent<RQ_TrafficItem>()) item->Disable();
-        }
-    }
+    if (RQ_Control* c = control.get()) EmptySeats(*c);
     if (RQ_TrafficSpawner* s = RQ_TrafficSpawner::GetByType(ourType)) s->minusOne(this);
     if (RQ_ControlArray* pool = RQ_ControlArray::byType(ourType)) pool->ToFreeArr(this);
 }
@@ -121,8 +135,7 @@
     RQ_Control* c = control.get();
     // Seated actors are left alone here because they go back with their vehicle in Disable.
     if (!c || c->parent_control || c->isInputFromUser()) return;
-    if (RQ_InputControl* in = c->input.get())
-        if (RQ_AI* ai = in->ai.get(); ai && ai->isAiRacing()) return;
+    if (RQ_AI* ai = AiOf(c->input); ai && ai->isAiRacing()) return;
     if (isNeedFinita()) Disable();
 }
 
@@ -139,9 +152,10 @@
         last_time_ok = now;
         return false;
     }
-    if (d > 2 * a) return now - last_time_ok > 800;
+    const float farTime = now - last_time_ok;
+    if (d > 2 * a) return farTime > 800;
     const float f = RQ_Game_Camera::GetDot01(c->body_pos);
-    return f < 0.5f && d > a + a * f && now - last_time_ok > 3000;
+    return f < 0.5f && d > a + a * f && farTime > 3000;
 }
 
 QV_COMPONENT(RQ_TrafficItem);
